The number rules in the form validators disagree with the other rules about what counts as a blank. A number followed by a no-break space, as often happens with text pasted from a web page or spreadsheet, is refused as not numeric or not whole, although it looks correct and ordinary blanks around it are allowed. The email rule already accepts an address pasted that way. Please make the decimal, whole number and range rules ignore the same surrounding blanks as the email rule. Messages, accepted notations and results for other texts must stay the same.

The number rules and the email rule handle surrounding blanks in two different ways. The email rule calls `text.trimmed()` and matches the result against a pattern that knows nothing of blanks. The decimal and whole number patterns are matched against the raw text and allow blanks themselves, through `\s*` at both ends. These look equivalent but are not, because `QString::trimmed()` and `\s` have different ideas of whitespace.

`trimmed()` strips every character for which `QChar::isSpace()` is true, and that includes the no-break space U+00A0 and the narrow no-break space U+202F. In a `QRegularExpression` without extra options, `\s` covers only the ASCII whitespace characters. A no-break space after the digits is therefore not consumed by `\s*`, the `$` anchor fails, and the rule refuses the text. The user sees "Value must be numeric." under a value that looks perfectly fine, and has no way to spot the reason.

What makes this clearly an oversight is that `numeric` already computes `text.trimmed().toDouble(&ok)`. For "1200" followed by U+00A0, that conversion yields 1200 with `ok` set to true, and only the pattern check on the untrimmed text rejects the value. The two halves of one condition read the same text differently.

`between` has a quieter form of the same problem. It returns no message when `wholeNumberPattern()` does not match, so that `wholeNumber` can report texts that are not numbers. With `between(0, 60)` and "99" followed by U+00A0, the pattern does not match today and the range rule lets the text pass, although the number is outside the range. The record form puts `wholeNumber` before `between`, so the text is still refused there, but with "Value must be a whole number." instead of the message that states the real problem.

The smallest idea would be to set `UseUnicodePropertiesOption` on the two number patterns, so that `\s` covers Unicode whitespace. I reject it because the same option widens `\d` to digits of every script. `wholeNumber` would then accept digits that the C-locale conversion in `toLongLong` does not read, and the comment on the decimal pattern insists on plain notation precisely so that no accepted text fails later. Listing the extra blanks in a character class would avoid that, but it would keep a second definition of a blank that has to follow `trimmed()` by hand.

So I make `trimmed()` the only definition. A small helper, `contentMatching`, trims the text, matches the rest against a pattern and returns that rest, or no value when it does not match. Returning the trimmed text rather than a `bool` matters, because `numeric` and `between` go on to convert it. They then convert exactly the string that was checked, and the present mismatch between check and conversion cannot come back inside a rule.

Both number patterns lose their `\s*` and no longer tolerate blanks by themselves. That makes it a mistake to match them against raw text, so I keep `decimalPattern` and `wholeNumberPattern` next to the helper, with a comment saying that they describe a text without surrounding blanks. The email rule goes through the helper as well. Its result does not change, since it already matches the trimmed text, but all the rules that match a pattern then share one reading of the field.

With the new code, "1200" followed by U+00A0 becomes "1200", matches the decimal pattern, converts to 1200 and passes. In the whole number rules, "45" followed by U+00A0 passes both `wholeNumber` and `between(0, 60)`, while "99" followed by U+00A0 passes `wholeNumber` and then gets "Value must be from 0 to 60.". The last case is the one place where a rule taken alone becomes stricter, and it is the answer the range rule should have given all along.

Everything that passes `numeric` or `wholeNumber` today still passes, because `trimmed()` strips all the ASCII blanks that `\s` matched. "0x1F" and "NaN" still fail the decimal pattern, and the empty text still fails both patterns because each needs at least one digit. "1e400" has the right form but gives no finite `double`, so it is still refused by the check on `ok` and `std::isfinite`. In `numeric`, `ok` starts as false and the conversion runs only when the helper returns a value, so a text of the wrong form takes the same path to the message. A no-break space between digits, as in a grouped "1 200", also remains refused, since only the ends are trimmed.

One consequence concerns the contact fields, which combine `numeric` with `maxLength(10)`. Ten digits and a trailing no-break space now get past `numeric`, and then probably fail on the length, just as ten digits and an ordinary trailing space do. I leave that alone, because the length rules count the text as typed. It also has to be checked that the code that later reads these fields strips blanks in the same way. It probably copes already, since ordinary blanks around a number are accepted today.

Tests should pin down U+00A0 before and after a number for `numeric` and `wholeNumber`, and U+202F in at least one case. For `between(0, 60)` they should cover 45 and 99, each with a trailing no-break space, expecting no message and the range message. A number with a no-break space in its middle should stay refused, and so should a number written in non-ASCII digits, because that case guards against someone reaching for the Unicode option later. An address with a trailing no-break space should keep passing.

@@ -6,6 +6,38 @@
 #include <QRegularExpression>
 
 namespace form_validators {
+
+namespace {
+
+// The number patterns describe a text without blanks around it; match them through contentMatching(), which takes
+// the blanks off.
+
+// Plain decimal notation only: the amounts are later read with the same notation, so "0x1F", "NaN" or
+// "Infinity" would pass here and then fail, or become an amount that cannot be sent.
+const QRegularExpression &decimalPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
+    return pattern;
+}
+
+const QRegularExpression &wholeNumberPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?\d+$)"));
+    return pattern;
+}
+
+// The text without the blanks around it if that matches `pattern`, else no value. A blank is what
+// QString::trimmed() takes off, the no-break space of pasted texts included; `\s` in a pattern knows only the
+// ASCII blanks.
+std::optional<QString> contentMatching(const QRegularExpression &pattern, const QString &text)
+{
+    const QString content = text.trimmed();
+    if (!pattern.match(content).hasMatch())
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
 
 toolkit::ValidationRule required()
 {
@@ -19,12 +51,10 @@
 toolkit::ValidationRule numeric()
 {
     return [](const QString &text) -> std::optional<QString> {
-        // Plain decimal notation only: the amounts are later read with the same notation, so "0x1F", "NaN" or
-        // "Infinity" would pass here and then fail, or become an amount that cannot be sent.
-        static const QRegularExpression decimal(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
+        const std::optional<QString> number = contentMatching(decimalPattern(), text);
         bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        if (!decimal.match(text).hasMatch() || !ok || !std::isfinite(value))
+        const double value = number ? number->toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(value))
             return QStringLiteral("Value must be numeric.");
         return std::nullopt;
     };
@@ -40,7 +70,7 @@
         static const QRegularExpression address(
             QStringLiteral(R"(^[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*)"
                            R"(@([A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?\.)+[A-Za-z]{2,}$)"));
-        if (!address.match(text.trimmed()).hasMatch())
+        if (!contentMatching(address, text))
             return QStringLiteral("This field requires a valid email address.");
         return std::nullopt;
     };
@@ -64,20 +94,10 @@
     };
 }
 
-namespace {
-
-const QRegularExpression &wholeNumberPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*[+-]?\d+\s*$)"));
-    return pattern;
-}
-
-} // namespace
-
 toolkit::ValidationRule wholeNumber()
 {
     return [](const QString &text) -> std::optional<QString> {
-        if (!wholeNumberPattern().match(text).hasMatch())
+        if (!contentMatching(wholeNumberPattern(), text))
             return QStringLiteral("Value must be a whole number.");
         return std::nullopt;
     };
@@ -86,10 +106,11 @@
 toolkit::ValidationRule between(qint64 min, qint64 max)
 {
     return [min, max](const QString &text) -> std::optional<QString> {
-        if (!wholeNumberPattern().match(text).hasMatch())
+        const std::optional<QString> number = contentMatching(wholeNumberPattern(), text);
+        if (!number)
             return std::nullopt;
         bool ok = false;
-        const qint64 value = text.trimmed().toLongLong(&ok);
+        const qint64 value = number->toLongLong(&ok);
         if (!ok || value < min || value > max)
             return QStringLiteral("Value must be from %1 to %2.").arg(min).arg(max);
         return std::nullopt;
